The code that finds our cgroup v2 mount and a process's unified cgroup path is harder to follow than it should be. `parse_cgroup2_mount` and `parse_unified_cgroup_path` each walk text line by line in their own way. The mount parser also buries its octal unescaping inside that loop, and `prepare` and `holds` each spell out how to read and parse a `/proc` cgroup file. Please simplify this so that each of these steps exists once and reads on its own. Parsing results, container choice and membership answers must stay exactly as they are.

The two parsers do the same outer job. Each takes a block of kernel text, cuts it at line feeds, looks at one line at a time, returns a string from the first line that fits, and returns `std::nullopt` when no line does. Only the question asked of a line differs: `parse_cgroup2_mount` wants a line whose part after " - " starts with "cgroup2 ", and `parse_unified_cgroup_path` wants a line that starts with "0::/".

The walk is nevertheless written in two ways. The mount parser reassigns `mountinfo` before it examines the line, using a conditional that yields an empty view at the end of the text. The cgroup parser examines the line first, breaks when `end` is `npos`, and otherwise calls `remove_prefix`. Both are correct, but a reader has to work through each of them to see that they agree, and any later change to the walk has to be made twice.

The mount parser has a second problem, which is depth. Inside its loop sit the separator test, the field extraction and then a character loop that undoes octal escapes. The unescaping knows nothing about mounts and would be easy to check alone, yet it currently has to be read three levels deep, with `mount_point.substr(i + 1, 3)` computed in two places.

The third repetition is in the callers of the cgroup parser. `prepare` reads "/proc/self/cgroup" and chains `and_then` with a lambda, while `holds` reads the same kind of file for a given id and uses a conditional expression. Both ask which unified group a process is in, and both answer with nothing when the file cannot be read or has no suitable line.

I start with the walk. A helper called `first_in_lines` takes the text and a function pointer that turns one line into an optional string, and it returns the first value that function yields. I considered a smaller helper that only takes one line off a `string_view`, but both parsers would then still carry a loop and a final `return std::nullopt`. Since both stop at the first accepted line, the whole loop can be shared. A plain function pointer is enough because neither line function captures anything, so there is no need for a template or `std::function`.

The rejection rule has to survive this move. Today a line that passes the "cgroup2 " test but has fewer than five fields before the separator hits `continue`, so the search goes on to the next line. In the new form, `cgroup2_mount_point` returns `std::nullopt` for such a line, and `first_in_lines` treats that as a reason to move on. A malformed line therefore does not end the search early, which would be the easiest mistake to make here.

The unescaping becomes `unescape_octal`, which works on a `string_view`. It takes the up to three characters after position `i` once, as `digits`, and requires `digits.size() == 3`. That is the same condition as the present `mount_point.size() - i > 3`, since both demand three characters after the backslash. When `i` is the last position, `substr(i + 1, 3)` starts exactly at the end of the view, which is allowed and gives an empty result. The conversion still goes through `std::stoi` with base 8, so every escape maps to the same byte as before.

As an example, take the mountinfo line `36 25 0:31 / /mnt/my\040groups rw - cgroup2 cgroup2 rw`. The present code extracts the fifth field, `/mnt/my\040groups`, which is 17 characters long with the backslash at index 7. Ten characters remain from there, the three after the backslash are octal digits, and 040 is 32, a blank, so the result is `/mnt/my groups`. The new code reads the same fifth field, sees `digits` equal to `040`, appends the same blank, skips three characters and returns the same path.

A truncated escape is the contrasting case. For a mount point `/mnt/a\04`, the backslash is at index 6 of 9 characters, so the present test compares 3 with 3, fails, and copies the backslash as it stands. In the new code `digits` is `04`, its size is 2, and the backslash is copied too. Both versions return the text unchanged.

For the cgroup file, take `4:memory:/x`, a line feed, and then `0::/user.slice/a` with no line feed at the end. The present loop rejects the first line, drops its twelve characters including the line feed, and returns `/user.slice/a` from the second. `first_in_lines` makes the same two steps: the lambda yields nothing for the first line and `line.substr(3)` for the second. With the first line alone, terminated by its line feed, the text becomes empty after one step and both versions return `std::nullopt`. Empty input never enters the loop in either version.

Then I give the per-process lookup one home, `unified_cgroup_of`, which takes the directory name under `/proc`. `prepare` passes "self" and `holds` passes the decimal id. I prefer a string parameter to an id here because it keeps the exact path that `prepare` reads today instead of replacing it with one built from `getpid()`. The function lives beside `namespace_link`, which answers the matching question for PID namespaces.

With that in place, `holds` can compare the optional directly with `cgroup_relative_`. An empty optional never equals a string, even an empty one, so an unreadable file still gives false, just as `path && *path == cgroup_relative_` does now. The PID namespace case just below already compares an optional with a string in this way, so the two cases become alike. This answer matters outside the class, because the shell builds its `ServiceFamily` predicate on `holds`.

The signatures of both public parsers stay as the header declares them, and the new helpers belong in the anonymous namespace, so nothing else in the program has to change. The comment on the field order moves to `cgroup2_mount_point`, and the one on the kernel's escapes moves to `unescape_octal`, so each still stands next to the code it explains. No new include is needed, since the string, optional and stream facilities are already used in the same way.

The existing unit tests already call both parsers, including a hybrid mount table, the root path "/" and a cgroup file without a unified line, and they should pass untouched. If I extend them, the cases worth pinning are an escaped blank, a truncated escape that stays literal, a cgroup2 line with too few fields followed by a good one, and a matching last line without a line feed. All of these go through the public parsers, so the helpers need not be exposed.

@@ -37,11 +37,49 @@
 
 std::string reason(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// What `parse_line` makes of the first line of `text` that it accepts; nothing
+// when it accepts none.
+std::optional<std::string> first_in_lines(std::string_view text,
+                                          std::optional<std::string> (*parse_line)(std::string_view line)) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (auto found = parse_line(text.substr(0, end))) return found;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of mountinfo: the kernel writes a blank, a tab, a line
+// feed and a backslash as a backslash and three octal digits.
+std::string unescape_octal(std::string_view text) {
+  std::string unescaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 3);
+    const bool escape = text[i] == '\\' && digits.size() == 3 &&
+                        digits.find_first_not_of("01234567") == std::string_view::npos;
+    if (escape) {
+      unescaped += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+      i += 3;
+    } else {
+      unescaped += text[i];
+    }
+  }
+  return unescaped;
+}
+
 std::optional<std::string> namespace_link(uint32_t pid) {
   std::error_code ec;
   const auto link = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", ec);
   if (ec) return std::nullopt;
   return link.string();
+}
+
+// The path of a process's group in the unified hierarchy; `process` is its
+// directory in /proc: an id or "self".
+std::optional<std::string> unified_cgroup_of(const std::string& process) {
+  const auto file = read_kernel_file("/proc/" + process + "/cgroup");
+  return file ? parse_unified_cgroup_path(*file) : std::nullopt;
 }
 
 // The ids of the processes whose parent is `pid`, from /proc.
@@ -113,6 +151,20 @@
   return empty;
 }
 
+// The mount point in one line of mountinfo; nothing unless the line describes
+// a cgroup2 file system.
+std::optional<std::string> cgroup2_mount_point(std::string_view line) {
+  const auto separator = line.find(" - ");
+  if (separator == std::string_view::npos || !line.substr(separator + 3).starts_with("cgroup2 ")) {
+    return std::nullopt;
+  }
+  // Fields: id, parent id, major:minor, root, mount point, ...
+  std::istringstream fields{std::string(line.substr(0, separator))};
+  std::string skip, mount_point;
+  if (!(fields >> skip >> skip >> skip >> skip >> mount_point)) return std::nullopt;
+  return unescape_octal(mount_point);
+}
+
 // Where the unified hierarchy is mounted here.
 std::optional<std::string> cgroup2_mount() {
   const auto mountinfo = read_kernel_file("/proc/self/mountinfo");
@@ -122,50 +174,20 @@
 }  // namespace
 
 std::optional<std::string> parse_cgroup2_mount(std::string_view mountinfo) {
-  while (!mountinfo.empty()) {
-    const auto end = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, end);
-    mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
-    const auto separator = line.find(" - ");
-    if (separator == std::string_view::npos || !line.substr(separator + 3).starts_with("cgroup2 ")) continue;
-    // Fields: id, parent id, major:minor, root, mount point, ...
-    std::istringstream fields{std::string(line.substr(0, separator))};
-    std::string skip, mount_point;
-    if (!(fields >> skip >> skip >> skip >> skip >> mount_point)) continue;
-    // The kernel writes a blank, a tab, a line feed and a backslash as a
-    // backslash and three octal digits.
-    std::string unescaped;
-    for (std::size_t i = 0; i < mount_point.size(); ++i) {
-      const bool escape = mount_point[i] == '\\' && mount_point.size() - i > 3 &&
-                          mount_point.substr(i + 1, 3).find_first_not_of("01234567") == std::string::npos;
-      if (escape) {
-        unescaped += static_cast<char>(std::stoi(mount_point.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        unescaped += mount_point[i];
-      }
-    }
-    return unescaped;
-  }
-  return std::nullopt;
+  return first_in_lines(mountinfo, cgroup2_mount_point);
 }
 
 std::optional<std::string> parse_unified_cgroup_path(std::string_view cgroup_file) {
-  while (!cgroup_file.empty()) {
-    const auto end = cgroup_file.find('\n');
-    const std::string_view line = cgroup_file.substr(0, end);
-    if (line.starts_with("0::/")) return std::string(line.substr(3));
-    if (end == std::string_view::npos) break;
-    cgroup_file.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  return first_in_lines(cgroup_file, [](std::string_view line) -> std::optional<std::string> {
+    if (!line.starts_with("0::/")) return std::nullopt;
+    return std::string(line.substr(3));
+  });
 }
 
 ProcessContainer ProcessContainer::prepare(const std::string& name) {
   ProcessContainer container;
   const auto mount = cgroup2_mount();
-  const auto own = read_kernel_file("/proc/self/cgroup").and_then(
-      [](const std::string& text) { return parse_unified_cgroup_path(text); });
+  const auto own = unified_cgroup_of("self");
   if (!mount || !own) {
     container.why_weaker_ = "no cgroup v2 hierarchy";
   } else {
@@ -216,11 +238,8 @@
 
 bool ProcessContainer::holds(uint32_t pid) const {
   switch (kind()) {
-    case ContainerKind::kControlGroup: {
-      const auto file = read_kernel_file("/proc/" + std::to_string(pid) + "/cgroup");
-      const auto path = file ? parse_unified_cgroup_path(*file) : std::nullopt;
-      return path && *path == cgroup_relative_;
-    }
+    case ContainerKind::kControlGroup:
+      return unified_cgroup_of(std::to_string(pid)) == cgroup_relative_;
     case ContainerKind::kPidNamespace:
       return !namespace_link_.empty() && namespace_link(pid) == namespace_link_;
     case ContainerKind::kNone:
